StretchCopy should accept a source rectangle that reaches past the edge of the source surface, as BlockCopy already does. Today such a rectangle goes to GDI as it is, and what appears for the missing source pixels is left to the driver. Destination pixels whose source pixel lies outside the surface should keep what they had, and the others should show the nearest source pixel. This must hold for negative source extents, between depths, and within one surface. A source rectangle that misses the surface should succeed without drawing. Stretches from inside the source must stay as they are.

The comment above StretchCopy says that it does not clip, and that positions and sizes go to StretchBlt unchanged. The body confirms this: after the zero-size check it sets COLORONCOLOR and calls StretchBlt with the caller's numbers. BlockCopy clips against both surfaces, and its comment gives the reason: GDI leaves source pixels outside the source bitmap to the driver. The same reason applies to StretchCopy, so the two copies currently disagree about the same kind of request.

A concrete case shows it. Take a source 4 pixels wide, sourceX = -2, sourceWidth = 4, and a destination rectangle at x = 0 with width 8. The source rectangle covers columns -2 to 1, and columns -2 and -1 do not exist. Today those numbers reach StretchBlt as they stand, so the left half of the result is whatever the driver produces. The answer I want is that destination columns 0 to 3 stay untouched and columns 4 to 7 show source columns 0, 0, 1, 1.

The obvious fix is to trim the source rectangle, scale the destination rectangle to match, and still call StretchBlt. I reject it because the trimmed edge rarely falls on a whole destination pixel. Rounding it changes the scale slightly, so pixels that were never in doubt can shift. A GDI clip region on the destination has a related problem: I would have to predict how StretchBlt rounds at the boundary, and it would still be handed a source rectangle outside the bitmap.

So for these rectangles I sample the pixels myself, which is simple for nearest neighbour. Destination step i shows the source pixel at distance floor(i × |sourceExtent| / extent) from the start of the source rectangle, going forwards or backwards depending on the sign of the extent. Step 0 therefore shows exactly sourceX or sourceY, which agrees with the header's statement that a negative size walks backwards from that point.

This distance never decreases as i grows, so the steps whose source pixel exists form one contiguous range on each axis. I can compute that range directly instead of testing every pixel. The first step that reaches a distance d is ceil(d × extent / |sourceExtent|). It is step 0 when d is zero or less, and the end of the rectangle when d is at least the source length. Limiting d first keeps the product inside 64 bits and avoids dividing by zero for an empty block.

The arithmetic goes into a small struct, CopyAxis, which describes one axis of a copy. BlockCopy is the special case where the source extent equals the destination extent, so it can use the same Clip function in place of its own shift calculation. Its documented example still works: with x = -2, sourceX = 0, width 10, a destination 100 wide and a source 5 wide, the old lines give shiftX 2 and 3 columns, and the new ones give first 2 and count 3. With a single clip rule, the two functions cannot drift apart again.

Writing sampled pixels straight into the destination would mean doing the depth conversions here as well: palette lookup from 8 bits, the fourth byte at 32 bits, and two 8-bit surfaces with different colour tables. GDI already has answers to these, and an approximation of them would make overhanging stretches differ in colour from ordinary ones. Instead I sample into a scratch surface with the source's depth and colour table, then let BlockCopy carry it to the destination, so BitBlt does the converting.

The scratch surface also settles overlap. When both contexts hold the same surface, or are the same context, every source pixel has been read before BlockCopy writes the first destination pixel. The scratch surface covers only the clipped destination range, so it is never larger than the destination surface in width or height, however large the requested rectangle is.

Reading pixels directly needs two precautions. GdiFlush has to run before the first read, so that pending GDI drawing into the source has reached its memory. Rows must also be addressed in picture orientation, because the coordinates count from the top while a bottom-up surface stores its last picture row first. I add a Row accessor to Surface that handles both layouts, and I make the scratch surface top-down. Colors also gets a const overload, because the source is a const reference at that point.

The surface's copy of the colour table now has a second reader, so the comments on colors_ and in CreateSurface should say so. Their present wording mentions only DescribeSelectedSurface as the reader. I rely on that copy matching the section's own table, which CreateSurface sets up from info.colors and which, by its comment, SetColorTable keeps current.

A source rectangle fully inside its surface still goes to StretchBlt with the same arguments. I keep that path because its results must not move: when shrinking, GDI may well choose a different source pixel from my floor rule. That also means a shrunken overhanging stretch could differ by a source pixel from an inside one at the same scale. This is acceptable under nearest neighbour, but it should be checked on a real driver.

The test for being inside needs care with negative extents. A rectangle starting at row h - 1 with height -h ends at -1, exclusive, and lies wholly inside. The existing surface test that flips three rows with (0, 2, 2, -3) depends on this case, and it keeps going to StretchBlt. A backwards rectangle that overhangs works too: with a source 3 rows high, sourceY = 4, sourceHeight = -3 and a destination height of 3, the walk visits rows 4, 3 and 2, so only destination row 2 is written, from source row 2.

Callers will notice a few things in the return value. If no destination pixel has a source pixel, an overhanging StretchCopy returns true without drawing, as BlockCopy does for a block clipped to nothing. It returns false if the scratch memory, surface or context cannot be obtained, or if the final BlockCopy fails. The earlier refusals, such as a non-positive destination size or a depth pair that CanCopy rejects, are checked before any of this and do not change.

Tests should fill the destination with a marker value and check both the written and the untouched pixels. Useful cases are the overhang on each side, the backwards walk above, a bottom-up source into a top-down destination, 8 bits into 32 bits through the colour table, and an overlapping stretch inside one surface. One more should place the source rectangle entirely outside and expect true with every marker still in place. The existing BlockCopy and flip tests cover the paths that must not change.

@@ -1,10 +1,13 @@
-// Drawing surfaces on GDI: DIB sections, memory device contexts, BitBlt and StretchBlt.
+// Drawing surfaces on GDI: DIB sections, memory device contexts, BitBlt and StretchBlt. Stretches
+// whose source rectangle leaves the source surface are sampled here instead of by StretchBlt.
 #include "platform/surface.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace zirvo::platform {
@@ -46,7 +49,14 @@
   int32_t Stride() const { return stride_; }
   int32_t BitsPerPixel() const { return bitsPerPixel_; }
   bool TopDown() const { return topDown_; }
+  // The memory of one row in picture orientation: row 0 is the top, whichever way the section is
+  // stored. Only for owned surfaces, with row inside 0..Height() - 1.
+  uint8_t* Row(int32_t row) const {
+    const std::ptrdiff_t memoryRow = topDown_ ? row : height_ - 1 - row;
+    return pixels_ + memoryRow * stride_;
+  }
   ColorEntry* Colors() { return colors_; }
+  const ColorEntry* Colors() const { return colors_; }
 
   // The context this surface is selected into, or null. SelectSurface and both deleters keep it in
   // step with DrawingContext::selected.
@@ -62,7 +72,8 @@
   bool topDown_ = false;
   int32_t bitsPerPixel_ = 1;
   int32_t stride_ = 4;
-  ColorEntry colors_[256] = {};  // copy of the section's table, for DescribeSelectedSurface
+  // Copy of the section's table, for DescribeSelectedSurface and SampleStretch.
+  ColorEntry colors_[256] = {};
 };
 
 // Owns a memory DC. selected points either at stock_ or at a caller's Surface whose selectedInto
@@ -127,6 +138,64 @@
   return bytes > INT32_MAX ? 0 : static_cast<int32_t>(bytes);
 }
 
+// A run of destination pixels along one axis, counted from the start of the destination rectangle.
+struct StepRange {
+  int64_t first;
+  int64_t count;  // 0 when nothing is left to copy
+};
+
+// One axis of a copy: a destination rectangle's extent, the source extent shown in it, and the
+// sizes of both surfaces. BlockCopy uses it with equal extents.
+struct CopyAxis {
+  int32_t destinationStart;
+  int32_t extent;  // destination pixels, never negative
+  int32_t destinationSize;
+  int32_t sourceStart;
+  int32_t sourceExtent;  // a negative one walks the source backwards from sourceStart
+  int32_t sourceSize;
+
+  int64_t SourceLength() const {
+    return sourceExtent < 0 ? -int64_t{sourceExtent} : int64_t{sourceExtent};
+  }
+
+  // The source pixel that destination step `step` shows. Step 0 always shows sourceStart.
+  int64_t SourceAt(int64_t step) const {
+    const int64_t distance = step * SourceLength() / extent;
+    return sourceExtent < 0 ? sourceStart - distance : sourceStart + distance;
+  }
+
+  // The first step whose source pixel is at least `distance` away from sourceStart, or extent when
+  // no step gets that far. The early returns keep the product within 64 bits and the divisor
+  // nonzero.
+  int64_t StepReaching(int64_t distance) const {
+    const int64_t length = SourceLength();
+    if (distance <= 0) return 0;
+    if (distance >= length) return extent;
+    return (distance * extent + length - 1) / length;
+  }
+
+  // True when the whole source extent lies on the source surface. Backwards, the last pixel may be
+  // pixel 0, which puts the exclusive end at -1.
+  bool SourceInside() const {
+    const int64_t end = int64_t{sourceStart} + sourceExtent;
+    if (sourceExtent < 0) return sourceStart < sourceSize && end >= -1;
+    return sourceStart >= 0 && end <= sourceSize;
+  }
+
+  // The steps that lie on the destination surface and whose source pixel exists. SourceAt moves in
+  // one direction only, so they are always a single run.
+  StepRange Clip() const {
+    const bool backwards = sourceExtent < 0;
+    // Distances from sourceStart at which the walk enters and leaves the source surface.
+    const int64_t enter = backwards ? int64_t{sourceStart} - sourceSize + 1 : -int64_t{sourceStart};
+    const int64_t leave = backwards ? int64_t{sourceStart} + 1 : int64_t{sourceSize} - sourceStart;
+    const int64_t first = std::max<int64_t>(StepReaching(enter), -int64_t{destinationStart});
+    const int64_t end =
+        std::min<int64_t>(StepReaching(leave), int64_t{destinationSize} - destinationStart);
+    return {first, std::max<int64_t>(0, end - first)};
+  }
+};
+
 // The conversions both platforms offer; GDI would do more, with colour matching.
 bool CanCopy(const Surface& destination, const Surface& source) {
   // The same depth always copies. Between different depths, only a 24- or 32-bit destination is
@@ -138,6 +207,61 @@
   if (destination.BitsPerPixel() == source.BitsPerPixel()) return true;
   bool colourDestination = destination.BitsPerPixel() == 24 || destination.BitsPerPixel() == 32;
   return colourDestination && source.BitsPerPixel() != 16;
+}
+
+// Stretches a source rectangle that reaches outside its surface. Destination pixels without a
+// source pixel are left alone. The others are sampled into a scratch surface with the source's
+// depth and colour table, and BlockCopy takes them from there. That leaves depth conversion to GDI
+// and lets source and destination be the same surface.
+bool SampleStretch(DrawingContext& destinationContext, const Surface& source,
+                   const CopyAxis& horizontal, const CopyAxis& vertical) {
+  const StepRange columns = horizontal.Clip();
+  const StepRange rows = vertical.Clip();
+  if (columns.count == 0 || rows.count == 0) return true;
+  // Both counts are clipped to the destination surface, so they fit.
+  const int32_t width = static_cast<int32_t>(columns.count);
+  const int32_t height = static_cast<int32_t>(rows.count);
+
+  BitmapInfo info = {};
+  info.header.size = kBitmapHeaderSize;
+  info.header.width = width;
+  info.header.height = -height;
+  info.header.planes = 1;
+  info.header.bitCount = static_cast<uint16_t>(source.BitsPerPixel());
+  info.header.compression = kCompressionRgb;
+  std::memcpy(info.colors, source.Colors(), sizeof(info.colors));
+  DrawingContextOwner context = CreateMemoryContext();
+  SurfaceOwner scratch = CreateSurface(nullptr, info, kDibRgbColors, nullptr, nullptr, 0);
+  if (!context || !scratch || SelectSurface(*context, *scratch) == nullptr) return false;
+
+  // Every row samples the same columns, so their byte offsets are worked out once.
+  const size_t pixelSize = static_cast<size_t>(source.BitsPerPixel() / 8);
+  std::unique_ptr<size_t[]> offsets(new (std::nothrow) size_t[static_cast<size_t>(width)]);
+  if (!offsets) return false;
+  for (int32_t column = 0; column < width; ++column) {
+    offsets[column] = static_cast<size_t>(horizontal.SourceAt(columns.first + column)) * pixelSize;
+  }
+
+  // Pending GDI drawing must reach the source's memory before it is read directly.
+  ::GdiFlush();
+  const uint8_t* sampled = nullptr;
+  for (int32_t row = 0; row < height; ++row) {
+    const uint8_t* from = source.Row(static_cast<int32_t>(vertical.SourceAt(rows.first + row)));
+    uint8_t* to = scratch->Row(row);
+    if (from == sampled) {
+      // An enlarged picture repeats source rows; the previous scratch row is already right.
+      std::memcpy(to, scratch->Row(row - 1), static_cast<size_t>(width) * pixelSize);
+      continue;
+    }
+    for (int32_t column = 0; column < width; ++column) {
+      std::memcpy(to + static_cast<size_t>(column) * pixelSize, from + offsets[column], pixelSize);
+    }
+    sampled = from;
+  }
+  return BlockCopy(destinationContext,
+                   static_cast<int>(horizontal.destinationStart + columns.first),
+                   static_cast<int>(vertical.destinationStart + rows.first), width, height,
+                   *context, 0, 0);
 }
 
 }  // namespace
@@ -182,8 +306,8 @@
     ::DeleteObject(bitmap);
     return nullptr;
   }
-  // Only 8-bit surfaces keep a copy of the colour table. DescribeSelectedSurface reports it, and
-  // SetColorTable keeps it current.
+  // Only 8-bit surfaces keep a copy of the colour table. DescribeSelectedSurface reports it,
+  // SampleStretch gives it to its scratch surface, and SetColorTable keeps it current.
   if (header.bitCount == 8) std::memcpy(surface->Colors(), info.colors, sizeof(info.colors));
   if (pixels != nullptr) *pixels = pixelBytes;
   return surface;
@@ -250,33 +374,28 @@
   if (!CanCopy(destination, source) || width < 0 || height < 0) return false;
   // Clipped here against both surfaces: GDI leaves source pixels outside the
   // source bitmap to the driver.
-  int64_t shiftX = std::max<int64_t>({0, -int64_t{x}, -int64_t{sourceX}});
-  // Each start moves forward by the larger overhang of the two rectangles, so both begin at 0 or
-  // later.
-  int64_t shiftY = std::max<int64_t>({0, -int64_t{y}, -int64_t{sourceY}});
-  // Example: x = -2, sourceX = 0, width 10, destination 100 wide, source 5 wide. shiftX is 2 and
-  // columns = min(8, 100, 3) = 3, so source columns 2 to 4 land in destination columns 0 to 2.
-  int64_t columns = std::min<int64_t>({int64_t{width} - shiftX,
-                                       int64_t{destination.Width()} - (int64_t{x} + shiftX),
-                                       int64_t{source.Width()} - (int64_t{sourceX} + shiftX)});
-  int64_t rows = std::min<int64_t>({int64_t{height} - shiftY,
-                                    int64_t{destination.Height()} - (int64_t{y} + shiftY),
-                                    int64_t{source.Height()} - (int64_t{sourceY} + shiftY)});
+  const CopyAxis horizontal{x, width, destination.Width(), sourceX, width, source.Width()};
+  const CopyAxis vertical{y, height, destination.Height(), sourceY, height, source.Height()};
+  // Example: x = -2, sourceX = 0, width 10, destination 100 wide, source 5 wide. columns.first is 2
+  // and columns.count is 3, so source columns 2 to 4 land in destination columns 0 to 2.
+  const StepRange columns = horizontal.Clip();
+  const StepRange rows = vertical.Clip();
   // With no overlap, this returns true without calling GDI.
-  if (columns <= 0 || rows <= 0) return true;
+  if (columns.count == 0 || rows.count == 0) return true;
   // The flush after BitBlt makes the result visible to code that reads the DIB memory directly.
-  const BOOL copied = ::BitBlt(destinationContext.Dc(), static_cast<int>(x + shiftX),
-                               static_cast<int>(y + shiftY), static_cast<int>(columns),
-                               static_cast<int>(rows), sourceContext.Dc(),
-                               static_cast<int>(sourceX + shiftX),
-                               static_cast<int>(sourceY + shiftY), SRCCOPY);
+  const BOOL copied = ::BitBlt(destinationContext.Dc(), static_cast<int>(x + columns.first),
+                               static_cast<int>(y + rows.first), static_cast<int>(columns.count),
+                               static_cast<int>(rows.count), sourceContext.Dc(),
+                               static_cast<int>(sourceX + columns.first),
+                               static_cast<int>(sourceY + rows.first), SRCCOPY);
   ::GdiFlush();
   return copied != FALSE;
 }
 
-// Not clipped here: positions and sizes go to StretchBlt unchanged, negative source sizes
-// included. The destination size must be positive, and a zero source size copies nothing and
-// returns true.
+// A source rectangle inside its surface goes to StretchBlt unchanged, negative source sizes
+// included. One that reaches outside is sampled by SampleStretch, which leaves destination pixels
+// without a source pixel alone. The destination size must be positive, and a zero source size
+// copies nothing and returns true.
 bool StretchCopy(DrawingContext& destinationContext, int x, int y, int width, int height,
                  const DrawingContext& sourceContext, int sourceX, int sourceY, int sourceWidth,
                  int sourceHeight) {
@@ -285,6 +404,12 @@
   const Surface& source = *sourceContext.selected;
   if (!CanCopy(destination, source) || width <= 0 || height <= 0) return false;
   if (sourceWidth == 0 || sourceHeight == 0) return true;
+  const CopyAxis horizontal{x, width, destination.Width(), sourceX, sourceWidth, source.Width()};
+  const CopyAxis vertical{y, height, destination.Height(), sourceY, sourceHeight, source.Height()};
+  // As in BlockCopy, GDI must not be asked for source pixels that do not exist.
+  if (!horizontal.SourceInside() || !vertical.SourceInside()) {
+    return SampleStretch(destinationContext, source, horizontal, vertical);
+  }
   ::SetStretchBltMode(destinationContext.Dc(), COLORONCOLOR);
   const BOOL copied = ::StretchBlt(destinationContext.Dc(), x, y, width, height,
                                    sourceContext.Dc(), sourceX, sourceY, sourceWidth, sourceHeight,
